Asking whether another program is active makes the X server answer one question at a time. When the active window is viewable and not one of our widgets, a single call waits for five replies in a row, although some of those questions do not depend on each other. On a remote or busy display the waits add up, and the calling thread is blocked throughout. Such a call should need at most three round trips. The result must stay the same for every kind of window, and no reply may be left uncollected on Qt's connection.

The cost comes from how the queries are written. The `atom` helper nests `xcb_intern_atom` inside `xcb_intern_atom_reply`, so each name lookup sends a request and immediately blocks for its answer. The window attributes and the process id property are fetched in the same nested way. In xcb, only the reply function waits; the request function just queues the request and returns a cookie. Nesting the two throws that advantage away, and the comment at the top of the file admits the result: each query waits for its reply.

Some of the waiting is unavoidable. The atom for `_NET_ACTIVE_WINDOW` has to be known before the property can be read, and the window id has to be known before anything can be asked about that window. That gives a chain of three steps. The lookup of `_NET_WM_PID`, however, depends on nothing, so it can travel with the first atom lookup. The attributes and the process id both need only `window` and an atom that is known by then, so they can travel together as well.

I therefore split the helper into `askAtom`, which sends and returns the cookie, and `takeAtom`, which waits and returns the atom or `XCB_NONE`. A function that resolves both names in one call would also work, but it would need a pair or output parameters for two values that are used far apart. I also considered keeping the atoms in static variables. That would save more on later calls, but the lookup deliberately creates no atom, so an early `XCB_NONE` could be remembered after a window manager has started and interned the name. Sending requests together carries no state between calls.

The main risk is an early return between sending and collecting. A reply nobody takes stays held inside xcb, and this is Qt's own connection, which lives as long as the application. So I take both atoms before testing `active`, and both window replies before testing `map_state`. `xcb_discard_reply` would be an alternative on the early exits, but taking everything first is simpler and costs no additional round trip, because the answers arrive together.

The process id query needs one special case. If `_NET_WM_PID` has never been interned, `pidAtom` is `XCB_NONE`, and the present code then leaves `pid` null without asking for the property. I keep that: the request is sent only for a real atom, and the reply is taken under the same condition, so the empty cookie is never passed to xcb. The final return then still treats a viewable window without a process id as another program's.

Take a process with id 4100 and an active, viewable window that reports 5200. The present lines wait for the first atom, the property, the attributes, the second atom and the process id, which is five waits, and return true. The new lines wait three times and also return true. If a round trip takes 20 ms, that is about 100 ms of waiting now against 60 ms afterwards.

Now take a dialog that has closed but is still named as active. If its window is gone, the attributes reply is null and the present code returns false after three waits. The new code also sends the process id query for that window, and both queries fail. Passing a null error pointer makes xcb free each error, so neither reaches Qt's event handling, and the result is still false after three waits. A window that exists but is unmapped behaves alike: its process id is fetched needlessly, but in the same round trip.

A test should pin down the results, since those must not move: true for a viewable window with a foreign process id or with none, and false for an unmapped window, a destroyed one and one carrying our own id. This needs an X server, where a small xcb client can set the root property itself. The comment at the top also has to change, because its remark about each query waiting stops being true.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, over Qt's own connection, which window the root names as active, then rules
- * out our own widgets, windows that are not viewable and windows with this process's id. Each
- * query waits for its reply, so one call costs several round trips.
+ * out our own widgets, windows that are not viewable and windows with this process's id. Queries
+ * that do not need each other's answers are sent together, so one call costs at most three round
+ * trips.
  */
 #include "admin/windows/ActiveProgram.h"
 
@@ -24,12 +25,20 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Sending a query does not wait, only taking its reply does: queries sent before the first reply is
+// taken share one round trip. Every reply must be taken, or xcb holds it as long as the connection
+// lives.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
 {
     // The 1 means only if it exists: a name nobody has interned gives XCB_NONE and creates no
     // atom.
+    return xcb_intern_atom(c, 1, quint16(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
     std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr));
+        xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -41,7 +50,11 @@
     xcb_connection_t* c = native ? native->connection() : nullptr;
     if (!c)
         return false;
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    // Both names are asked for at once, and both replies are taken before any return.
+    const xcb_intern_atom_cookie_t activeCookie = askAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t pidAtomCookie = askAtom(c, "_NET_WM_PID");
+    const xcb_atom_t active = takeAtom(c, activeCookie);
+    const xcb_atom_t pidAtom = takeAtom(c, pidAtomCookie);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (active == XCB_NONE || !screen)
         return false;
@@ -54,15 +67,20 @@
     const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     if (window == XCB_NONE || window == screen->root || QWidget::find(WId(window)))
         return false;
+    // The attributes and the process id are asked for at once too. The id may prove not to be needed, but it
+    // costs no round trip of its own.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    xcb_get_property_cookie_t pidCookie {};
+    if (pidAtom != XCB_NONE)
+        pidCookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> pid(
+        pidAtom == XCB_NONE ? nullptr : xcb_get_property_reply(c, pidCookie, nullptr));
     // The window manager may still name a dialog of ours that has closed (and gone): only a shown window that
-    // says it is not of this process is another program's.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // does not give this process's id is another program's.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> pid(pidAtom == XCB_NONE ? nullptr
-        : xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // A viewable window that tells no process id counts as another program's.
     return !pid || xcb_get_property_value_length(pid.get()) < 4
         || *static_cast<const quint32*>(xcb_get_property_value(pid.get())) != quint32(QCoreApplication::applicationPid());
